Rejected tags are hard to diagnose from the text that `CdxBuilder` returns. An empty key expression is reported as expressions that must fit 510 bytes. A control character in a tag name goes into the message raw, with no hint of where it sits. Mismatched build input gets one text for two faults, and no sizes are given. The 4 GB failure says nothing about how large the tag is. Make each of these messages name the actual fault and the values behind it. What is accepted, and the status codes, must stay as they are.

`validate` and `build` already refuse what they should. The weakness is in what they say. `Status` carries a code plus a detail text meant for the developer, and the declaration of `validate` promises a BadArgument "naming the fault". Several of the present texts do not keep that promise, because they state a rule without the value that broke it, or they state the wrong rule.

The clearest case is the last test in `validate`. It joins `keyExpression.empty()` and the size test with `||`, and both lead to the text that key and FOR expressions must fit 510 bytes. A tag called NAME with an empty key expression and no FOR expression therefore yields "tag NAME: key and FOR expressions must fit 510 bytes". Zero bytes fit 510 easily, so the message sends the reader in the wrong direction.

I split that condition in two. The empty case returns "tag NAME: the key expression is empty". The size case keeps its wording and adds both lengths, so a key expression of 300 bytes with a FOR expression of 250 ends in "must fit 510 bytes, but take 300 and 250". The arithmetic stays the same: both sizes plus two terminators are compared with `kPageSize`, so 510 bytes together still pass and 511 still fail.

The tag name has a different problem. The loop rejects any byte up to 0x20 and 0x7F, and then concatenates the very name it rejected into the text. For a name made of N, A, a tab, M and E, the detail contains a real tab, which looks like ordinary spacing. A NUL byte is worse, since anything that treats the detail as a C string stops there.

With the new code the same name gives `tag name "NA\x09ME" holds a blank or control character: 0x09 at position 3`. The position counts from 1, which suits a message better than an array index. A plain blank is still shown as a blank inside the quotes, but the 0x20 and its position now follow, so a trailing blank can no longer be overlooked. Only the first offending byte is reported, as the loop returns there.

`CdxKey::display` looks like a candidate for the escaping, since it writes bytes outside 0x20..0x7E as \xNN. I decide against it because bytes of 0x80 and above are legal in a tag name, and it would escape those too. I also do not want to depend on how it treats trailing blanks. A small local `printable` escapes only the control bytes and leaves the rest of the name as it is today.

A backslash in a name is legal and is not doubled by `printable`. A name that literally contains the four characters `\x09` would therefore look like an escaped tab. That is acceptable, because the message for a forbidden character also states the byte and its position. The length message uses `printable` too, since it is returned before the characters are examined. It now ends with the actual size, so an empty name reports "not 0".

The check of the build input has the same flaw as the expression check. One condition covers an `input.keyLength` that differs from `kl` and a key buffer whose size does not equal the count times `kl`. The first means the caller set up the input for another tag. The second means that keys and record numbers got out of step. Both produce the same sentence without any number, although they call for quite different repairs.

Consider a tag with key length 20 and an input whose keys have 10 bytes. The new text continues with "its keys have 10 bytes, the tag's have 20". If the lengths agree but there are two record numbers and only 30 key bytes, it says that 2 keys of 20 bytes need 40 bytes, but it holds 30. I put both tests in `checkInput`, so that `build` reads as two checks in a row, and I compare the lengths first because the byte count means little when they differ.

The last message concerns growth past 4 GB. The present test adds `pages * kPageSize` to `base` and compares the sum with 0xFFFFFE00, but the text reveals none of this. The reader cannot tell a huge tag from a small one appended to a file that is already nearly full. I compute the sum once as `fileEnd` and report the page count, the offset, the end and the limit, which gets the name `kMaxFileEnd`.

This case can be reached cheaply, without gigabytes of keys. An empty input still needs two header pages and one leaf, which is 1536 bytes. With `base` at 0xFFFFFA00 the end is 4294967296, beyond the limit of 4294966784, and the message shows 3 pages at offset 4294965760. With `base` at 0xFFFFF800 the end equals the limit exactly, and because the comparison is `>`, the build still succeeds.

While describing failures, I also want the comment above `build` to be precise. It says only that `input.keys` is released along the way, which leaves open what a caller holds after an error. A failure of `validate` or `checkInput` leaves the input untouched, whereas the size limit is tested after sorting, when the keys are already gone. Moving that test forward is no option, as the page count depends on how the sorted keys pack.

Status codes stay put: BadArgument for the tag and its input, IoError for the size limit. `CdxFile` and `CdxIndex` both call `validate`, and the signatures they use do not change. Apart from the text for an empty key expression, I keep the old wording and append to it, so code or tests that look for the familiar phrases should still find them. The printed limits now come from `kTagNameLength`, `kMaxKeyLength` and `kPageSize`, with the same values as before.

Tests should pin the code and the distinguishing part of each text: the empty key expression against 511 bytes of expressions, a tab and a trailing blank in a name, an overlong name, both forms of input mismatch, and the two `base` values around the limit. A name with a byte of 0x80 or above should still pass. For the input mismatches it is also worth checking that `input.keys` keeps its size, since the comment now promises that.

@@ -8,27 +8,85 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string>
 
 namespace xb {
 
 using namespace cdx;
+
+namespace {
+
+// The highest byte offset at which a tag may end: page offsets are 32 bits wide.
+constexpr uint64_t kMaxFileEnd = 0xFFFFFE00ull;
+
+std::string hexByte(uint8_t b)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string(1, digits[b >> 4]) + digits[b & 0x0F];
+}
+
+// A rejected tag name for a message: control characters as \xNN, every other byte as it is.
+std::string printable(const std::string &text)
+{
+    std::string out;
+    for (char c : text) {
+        if (uint8_t(c) < 0x20 || c == 0x7F)
+            out += "\\x" + hexByte(uint8_t(c));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// BadArgument for a tag whose name has already passed the checks.
+Status badTag(const CdxTagSpec &tagSpec, const std::string &fault)
+{
+    return Status::badArgument("tag " + tagSpec.name + ": " + fault);
+}
+
+// The key buffer must hold exactly count() keys of the tag's length.
+Status checkInput(const CdxTagSpec &tagSpec, const CdxBuildInput &input)
+{
+    const std::string mismatch = "build input does not match the key length: ";
+    if (input.keyLength != tagSpec.keyLength)
+        return badTag(tagSpec, mismatch + "its keys have " + std::to_string(input.keyLength) +
+                                   " bytes, the tag's have " + std::to_string(tagSpec.keyLength));
+    const std::size_t needed = input.count() * std::size_t(tagSpec.keyLength);
+    if (input.keys.size() != needed)
+        return badTag(tagSpec, mismatch + std::to_string(input.count()) + " keys of " +
+                                   std::to_string(tagSpec.keyLength) + " bytes need " + std::to_string(needed) +
+                                   " bytes, but it holds " + std::to_string(input.keys.size()));
+    return Status::ok();
+}
+
+} // namespace
 
 // The checks require a name of 1 to kTagNameLength bytes with no byte at or below 0x20 and no
 // 0x7F; bytes of 0x80 and above pass. The key length must be 1 to kMaxKeyLength. The key
 // expression must be non-empty, and both expressions plus their two terminators must fit in one
-// page.
+// page. The first fault found is reported, with the value that caused it.
 Status CdxBuilder::validate(const CdxTagSpec &tagSpec)
 {
-    if (tagSpec.name.empty() || tagSpec.name.size() > std::size_t(kTagNameLength))
-        return Status::badArgument("tag name \"" + tagSpec.name + "\" must have 1 to 10 characters");
-    for (char c : tagSpec.name)
-        if (uint8_t(c) <= 0x20 || c == 0x7F)
-            return Status::badArgument("tag name \"" + tagSpec.name + "\" holds a blank or control character");
+    const std::string &name = tagSpec.name;
+    if (name.empty() || name.size() > std::size_t(kTagNameLength))
+        return Status::badArgument("tag name \"" + printable(name) + "\" must have 1 to " +
+                                   std::to_string(kTagNameLength) + " characters, not " +
+                                   std::to_string(name.size()));
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const uint8_t b = uint8_t(name[i]);
+        if (b <= 0x20 || b == 0x7F)
+            return Status::badArgument("tag name \"" + printable(name) + "\" holds a blank or control character: 0x" +
+                                       hexByte(b) + " at position " + std::to_string(i + 1));
+    }
     if (tagSpec.keyLength < 1 || tagSpec.keyLength > kMaxKeyLength)
-        return Status::badArgument("tag " + tagSpec.name + ": key length " + std::to_string(tagSpec.keyLength) +
-                                   " is outside 1..240");
-    if (tagSpec.keyExpression.empty() || tagSpec.keyExpression.size() + tagSpec.forExpression.size() + 2 > kPageSize)
-        return Status::badArgument("tag " + tagSpec.name + ": key and FOR expressions must fit 510 bytes");
+        return badTag(tagSpec, "key length " + std::to_string(tagSpec.keyLength) + " is outside 1.." +
+                                   std::to_string(kMaxKeyLength));
+    if (tagSpec.keyExpression.empty())
+        return badTag(tagSpec, "the key expression is empty");
+    const std::size_t keySize = tagSpec.keyExpression.size(), forSize = tagSpec.forExpression.size();
+    if (keySize + forSize + 2 > kPageSize)
+        return badTag(tagSpec, "key and FOR expressions must fit " + std::to_string(kPageSize - 2) +
+                                   " bytes, but take " + std::to_string(keySize) + " and " + std::to_string(forSize));
     return Status::ok();
 }
 
@@ -67,8 +125,9 @@
 }
 
 // The output is a page image meant for file offset base: two header pages, then all leaves, then
-// each interior level above them. root receives the offset of the top node. input.keys is released
-// along the way.
+// each interior level above them. root receives the offset of the top node. When validate or
+// checkInput fails, the input is left as it was. After that input.keys is released once the keys
+// are sorted, so the 4 GB failure leaves it empty.
 Status CdxBuilder::build(const CdxTagSpec &tagSpec, CdxBuildInput &input, uint32_t base,
                          std::vector<uint8_t> &image, uint32_t &root)
 {
@@ -76,9 +135,9 @@
     if (!s)
         return s;
     const int kl = tagSpec.keyLength;
-    // The key buffer must hold exactly count() keys of the tag's length.
-    if (input.keyLength != kl || input.keys.size() != input.count() * std::size_t(kl))
-        return Status::badArgument("tag " + tagSpec.name + ": build input does not match the key length");
+    s = checkInput(tagSpec, input);
+    if (!s)
+        return s;
     const uint8_t pad = CdxKey::padByte(tagSpec.keyType);
     const std::size_t n = input.count();
 
@@ -224,8 +283,11 @@
     for (std::size_t ls : levelSizes)
         pages += ls;
     // The check runs before any allocation, so on failure the image is left untouched.
-    if (uint64_t(base) + uint64_t(pages) * kPageSize > 0xFFFFFE00ull)
-        return Status::ioError("tag " + tagSpec.name + ": the index would grow past 4 GB");
+    const uint64_t fileEnd = uint64_t(base) + uint64_t(pages) * kPageSize;
+    if (fileEnd > kMaxFileEnd)
+        return Status::ioError("tag " + tagSpec.name + ": the index would grow past 4 GB: " + std::to_string(pages) +
+                               " pages at offset " + std::to_string(base) + " end at " + std::to_string(fileEnd) +
+                               ", the limit is " + std::to_string(kMaxFileEnd));
     image.assign(pages * kPageSize, 0);
 
     uint32_t next = base + 2 * kPageSize;
